On the extension screen, both side labels and the cost are drawn in black whatever the state of the shop. The player learns that a side cannot be extended only by pressing Confirm and getting the caution text and the refusal sound.

Show this on the screen itself. The label of a side that Confirm would accept now should be blue, and the other label black, for both sides at once. A displayed cost that the shop's money does not cover should be red. Positions, texts, sounds and the rules for extending stay as they are.

The extension screen offers two sides, and the economy decides whether a side can be extended. At present that decision is asked for in one place, the Confirm branch of the choice step. There the code calls `shopExtensionRefusal` or `warehouseExtensionRefusal` according to `menu.extensionKind`, and a returned text goes to `refuse`. Drawing never uses the answer: both labels go through `core::drawTextCentred` with `core::Black`, and the cost is drawn by `drawCentred` with its default colour, which is also black.

The player therefore has to probe. To find out whether either side is possible, they press Confirm on one, perhaps hear the refusal, move across and press Confirm again. The information already exists and costs nothing to show, so the gap is purely one of presentation.

I want the labels to use the same check that Confirm uses, not a second set of rules in the menu. Rebuilding the conditions here from money, levels and title would duplicate the economy's rules and could drift away from them. So I put the choice between the two refusal functions into one helper, `extensionRefusal`, which takes the side as a parameter. Confirm passes the selected side, and each label passes its own. A label is then blue exactly when that helper returns nothing, which is the same condition that sets `extensionStep` to `Confirmation`.

The cost needs its own signal, because a black label does not say what is missing. Money is the one requirement that the panel shows as a number, so it can be compared directly. `drawMoneyAfter` already shows the money left in red when it is negative, and I keep that meaning: the cost is red when `game.shop.money < cost`. That is the same case as money minus cost being below zero, so the panel and the confirmation window follow one convention.

I leave the condition lines black. For the shop they are three plain texts in the table row, and nothing in the row says which rule each line stands for. Colouring them from the refusal would be a guess, especially when money is short as well, since a single returned text cannot name every unmet requirement. The black label still tells the player that the side is not available, and Confirm still gives the reason in words.

Take a shop at stage 0 with 2000 in hand and a row cost of 3000. Today the panel shows 3000 in black and the label is black too, so nothing hints at a problem. With the new code, 2000 is less than 3000 and the cost turns red. The label stays black, provided that the economy refuses for lack of money, as it probably does. With 5000 in hand the cost is black, and the label is blue if the check returns nothing.

The boundary is money exactly equal to the cost. With 3000 in hand and a cost of 3000 the comparison is false, so the cost stays black, which fits a remainder of 0 that is not negative. If the table row is missing, the displayed cost is 0 as before, and it turns red only when the shop's money is already below zero. At the last stage the panel returns before the cost is drawn, so there is nothing to colour there. The label follows the economy's answer, which is presumably a refusal for a fully extended side.

Calling the checks while drawing means that both run in every frame of this screen, whichever side is selected. `economy.h` describes a check as something that returns the refusal text or nothing, so it should leave the shop's state alone, and the statement that drawing changes nothing still holds for that state. One consequence is worth knowing: if the table of the unselected side lacks a row, its data error can probably appear as soon as the screen is drawn rather than when the player moves there. Such errors are reported once per table, so this would not repeat from frame to frame.

The two labels keep their positions. The first stands at `EXTENTION_TEXT_START` and the second one `EXTENTION_TEXT_WIDTH` further along on the same line, so no new layout name is needed. That matters, because a name that the point table lacks reads as (0, 0). I choose `core::Blue` for an available side because it is already among the game's colours and leaves red to mean a shortage. The comment at the top of the screen's code describes the refusal check only as a guard for the confirmation, so it has to mention the labels as well.

A test should draw the screen with one side allowed and the other refused, and check that only the allowed label is blue, whichever side is selected. For the cost it should cover money one below the cost, equal to it and above it, on both panels. It is also worth pinning down that Confirm on a blue side opens the confirmation, while Confirm on a black side still shows the caution text and stays at the choice.

@@ -11,9 +11,10 @@
 
 // Runs the extension screen in two steps, choosing a side and confirming it, with the step, side
 // and cancel choice kept in game.menu. The economy functions decide: a refusal check guards the
-// way into the confirmation, and the build call that follows may still refuse. The current shop or
-// warehouse stage selects the table row whose purpose, cost and conditions are shown, and drawing
-// changes nothing.
+// way into the confirmation, and the build call that follows may still refuse. The same check
+// colours the two side labels, so the player sees what is possible before pressing Confirm. The
+// current shop or warehouse stage selects the table row whose purpose, cost and conditions are
+// shown, and drawing changes nothing.
 enum ExtensionStep { Choose = 0, Confirmation = 1 };
 // The values are also the cursor column and the position in a ring of two, so they must stay 0 and
 // 1.
@@ -37,6 +38,26 @@
 const economy::WarehouseExtension* warehouseRow(World& game) {
     return core::checkedAt(game, game.warehouseExtensions, game.shop.warehouseStage,
                           "Data/Extention/warehouse_extention_info.csv");
+}
+
+// Asks the economy about one side: the text that says why it cannot be extended now, or nothing
+// when it can. Confirm and the label colours both use this answer, so they always agree.
+std::optional<std::string> extensionRefusal(World& game, std::int32_t kind) {
+    return kind == Shop ? economy::shopExtensionRefusal(game) : economy::warehouseExtensionRefusal(game);
+}
+
+// The name of a side, centred on a point: Blue when Confirm would open its confirmation now, Black
+// when it would be refused. Both labels are coloured, whichever side is selected.
+void drawSideLabel(World& game, core::Point at, ExtensionKind kind, std::string_view text) {
+    const platform::Colour colour = extensionRefusal(game, kind) ? core::Black : core::Blue;
+    core::drawTextCentred(game, at, text, colour, core::Font20);
+}
+
+// The cost on a side panel: Red when the shop's money does not cover it. This is the case in which
+// drawMoneyAfter would show a negative remainder in Red; money equal to the cost is enough.
+void drawCost(World& game, std::string_view pointName, std::int32_t cost) {
+    const platform::Colour colour = game.shop.money < cost ? core::Red : core::Black;
+    drawCentred(game, pointName, core::format("%d", cost), core::Font20, colour);
 }
 
 // Resets the step and the choice together, so the window next opens on the confirm side.
@@ -58,9 +79,7 @@
         case Action::Confirm: {
             // Holds a message when the chosen extension is not possible now. In that case the step
             // stays at Choose and the player can pick the other side.
-            const std::optional<std::string> refusal = menu.extensionKind == Shop
-                                                           ? economy::shopExtensionRefusal(game)
-                                                           : economy::warehouseExtensionRefusal(game);
+            const std::optional<std::string> refusal = extensionRefusal(game, menu.extensionKind);
             if (refusal) {
                 refuse(game, *refusal);
             } else {
@@ -118,7 +137,7 @@
     drawCentred(game, "EXTENTION_SHOP_PURPOSE", row ? row->purpose : std::string(), core::Font20);
     if (game.shop.shopStage >= LastShopStage) return;  // fully extended: the purpose alone
     drawAt(game, "EXTENTION_SHOP_COST_TEXT", "費用", core::Font16);
-    drawCentred(game, "EXTENTION_SHOP_COST_NUM", core::format("%d", row ? row->cost : 0), core::Font20);
+    drawCost(game, "EXTENTION_SHOP_COST_NUM", row ? row->cost : 0);
     drawAt(game, "EXTENTION_SHOP_CONDITION_TEXT", "条件", core::Font16);
     const char* linePoints[3] = {"EXTENTION_SHOP_CONDITION_TOP", "EXTENTION_SHOP_CONDITION",
                                  "EXTENTION_SHOP_CONDITION_BOTTOM"};
@@ -135,7 +154,7 @@
     drawCentred(game, "EXTENTION_WAREHOUSE_PURPOSE", row ? row->purpose : std::string(), core::Font20);
     if (game.shop.warehouseStage >= LastWarehouseStage) return;
     drawAt(game, "EXTENTION_WAREHOUSE_COST_TEXT", "費用", core::Font16);
-    drawCentred(game, "EXTENTION_WAREHOUSE_COST_NUM", core::format("%d", row ? row->cost : 0), core::Font20);
+    drawCost(game, "EXTENTION_WAREHOUSE_COST_NUM", row ? row->cost : 0);
     drawAt(game, "EXTENTION_WAREHOUSE_CONDITION_TEXT", "条件", core::Font16);
     drawCentred(game, "EXTENTION_WAREHOUSE_CONDITION", row ? row->condition : std::string(), core::Font20);
 }
@@ -184,11 +203,11 @@
     drawCursorImage(game, layoutOffset(cursor.x, menu.extensionKind, core::constant(game, "EXTENTION_CURSOR_WIDTH")),
                     cursor.y, CursorAlpha);
     const core::Point text = core::point(game, "EXTENTION_TEXT_START");
-    core::drawTextCentred(game, text, "店舗増築", core::Black, core::Font20);
+    drawSideLabel(game, text, Shop, "店舗増築");
     // The second label has no point of its own: it sits one column of EXTENTION_TEXT_WIDTH from
     // the first, on the same line.
-    core::drawTextCentred(game, core::Point{layoutOffset(text.x, 1, core::constant(game, "EXTENTION_TEXT_WIDTH")), text.y},
-                         "倉庫拡張", core::Black, core::Font20);
+    const std::int32_t secondX = layoutOffset(text.x, 1, core::constant(game, "EXTENTION_TEXT_WIDTH"));
+    drawSideLabel(game, core::Point{secondX, text.y}, Warehouse, "倉庫拡張");
     if (menu.extensionKind == Shop) {
         drawShopSide(game);
     } else {
